The tests for reading workflow records and work check absent identity fields and a malformed id, but not identity fields of the wrong JSON type, records or work answers that are not objects, or a work item whose runs or replace field is mistyped. This data is untrusted, so the tests should pin down that such records are refused and such fields read as absent, without changing the readers' behaviour.

The loop over "id", "chat_id" and "kind" erases one field at a time and expects readWorkflow to refuse what is left. After it, badId shows that an id with the wrong characters is refused too. Both cases still hand over a JSON object whose identity fields are either absent or text. Nothing in this part gives one of those three fields a value of another type, and nothing passes a record that is not an object. A reader that tested only for the presence of "kind", for example, would satisfy the loop as it stands.

The contract for the wrong types is already written down. The header for the JSON field helpers says that a record that is not an object, a missing field and a field of another kind all read as absent, and the workflow record header says that mistyped optional fields read as absent. I therefore expect the same refusal for a numeric identity field as for an erased one, and I put the two checks side by side in the same loop. With good["id"] set to 7, readWorkflow should return an empty optional, exactly as when "id" is erased. The present lines never try that input.

Optional fields need the opposite expectation: the record must survive. I give waiting the text "3" and problem the number 5, then require that the record reads, that waiting is 0 and that stopped is false. The text "3" is a useful value because a lenient conversion would produce 3, which the check would catch. For whole records I use null, a number, a string and an array that contains the good record. The array matters most, because a reader that unwrapped it would wrongly find a complete identity inside.

The work answer has the same gap. The closing checks here cover a runs list that loses its numeric entry and a replace that is true, but not a runs that is no list or a replace that is text. I build one item with runs set to "a" and replace set to "true". The item should stay, because its workflow reads, with empty runs and replace false. Answers that are not objects should give an empty asOf and no items, and so should an object whose as_of is 5 and whose items is a single item instead of a list. I keep the last case apart from the surviving item, so that a failure points at one rule.

I reuse the good record instead of writing a second one, so that each refusal can only come from the field or shape that I change. I build the lists with Json::array, because nested braces around a single element are easy to misread. I leave out values whose result the headers do not settle, such as an unknown repeat name. The readers themselves need no change, and the loops print the field or the dumped JSON, so that a failing case identifies itself.

@@ -115,10 +115,26 @@
     Json without = good;
     without.erase(field);
     EXPECT_FALSE(readWorkflow(without)) << field;
+    // A number in its place counts as no field at all.
+    Json mistyped = good;
+    mistyped[field] = 7;
+    EXPECT_FALSE(readWorkflow(mistyped)) << field;
   }
   Json badId = good;
   badId["id"] = "../chats";
   EXPECT_FALSE(readWorkflow(badId));
+  // Mistyped optional fields leave the record readable: the text "3" is not a count.
+  Json oddFields = good;
+  oddFields["waiting"] = "3";
+  oddFields["problem"] = 5;
+  const std::optional<WorkflowRecord> odd = readWorkflow(oddFields);
+  ASSERT_TRUE(odd);
+  EXPECT_EQ(odd->waiting, 0);
+  EXPECT_FALSE(odd->stopped);
+  // Records that are no object are refused, even a list holding a good one.
+  for (const Json& record : {Json(), Json(7), Json("w1"), Json::array({good})}) {
+    EXPECT_FALSE(readWorkflow(record)) << record.dump();
+  }
 
   // Three items: a good one whose runs include the number 3, one whose workflow is a string, and a
   // bare 7; only the first reads.
@@ -130,6 +146,22 @@
   // The numeric 3 is dropped from runs.
   EXPECT_EQ(work.items[0].runs, (std::vector<std::string>{"a", "b"}));
   EXPECT_TRUE(work.items[0].replace);
+
+  // An item whose workflow reads stays, though its runs are no list and its replace is text.
+  const Json item = {{"workflow", good}, {"runs", "a"}, {"replace", "true"}};
+  const WorkflowWork oddWork =
+      readWorkflowWork({{"as_of", "2026-12-14T08:00:00Z"}, {"items", Json::array({item})}});
+  ASSERT_EQ(oddWork.items.size(), 1u);
+  EXPECT_TRUE(oddWork.items[0].runs.empty());
+  EXPECT_FALSE(oddWork.items[0].replace);
+
+  // Answers that are no object, or whose items are no list, hold no work.
+  const Json notAList = {{"as_of", 5}, {"items", item}};
+  for (const Json& answer : {Json(), Json(7), Json("items"), Json::array({item}), notAList}) {
+    const WorkflowWork none = readWorkflowWork(answer);
+    EXPECT_EQ(none.asOf, "") << answer.dump();
+    EXPECT_TRUE(none.items.empty()) << answer.dump();
+  }
 }
 
 }  // namespace
